When a typed file name is empty, or begins or ends with a blank or TAB, the failure and --verbose lines do not make that visible, so a stray blank behind a "File Not Found" is easily missed. Show such names in double quotes and leave other names as they are.

Both `FailureLine` and `VerboseLine` build the start of their line as "klovet: ", then `outcome.name`, then ": ". The name goes in exactly as typed, with nothing to mark where it begins and ends. That works for `prog.bas`, but a blank at either end merges with the punctuation around it, and an empty name disappears. These are also names that are likely to fail: a quoting slip in a shell script easily produces a name with a trailing blank, and the user then looks at a file that seems to exist.

Quoting every name would solve this too, but it would change each line that users and scripts read today. The tests compare the results of both functions with exact strings, so I quote just the names whose ends cannot be seen. The two functions need the same rule, so I put the whole start of the line into one helper, `LineStart`, instead of repeating the condition. `VerboseLine` already hands a file that was not stripped to `FailureLine`, so it quotes such a name once.

Take a file that is not found under the name `prog.bas` plus one trailing blank. The present code gives `klovet: prog.bas : File Not Found`, and the new code gives `klovet: "prog.bas ": File Not Found`. For an empty name the present line is `klovet: : File Not Found`, and the new one is `klovet: "": File Not Found`. A plain `prog.bas` gives `klovet: prog.bas: File Not Found` in both.

The empty name has to be tested first, because `front()` and `back()` need at least one character. A blank inside a name, as in `my prog.bas`, is visible already and causes no quotes. Double quotes that are part of the name are printed unchanged, which is acceptable because these lines are meant for a person to read. A test should pin down a leading blank, a trailing blank, a TAB at an end, the empty name and an inner blank, for a failure line and for the line of a stripped file.

@@ -22,6 +22,16 @@
   if (whole == 0) return 0;
   if (part <= INT64_MAX / 100) return part * 100 / whole;
   return part / (whole / 100);
+}
+
+// The start of a file's line: "klovet: NAME: ". The name stands as typed, but
+// in double quotes when it is empty or has a blank or a TAB at either end,
+// which could not be seen without them.
+std::string LineStart(const std::string& name) {
+  const auto unseen = [](char c) { return c == ' ' || c == '\t'; };
+  const bool quoted = name.empty() || unseen(name.front()) || unseen(name.back());
+  const char* quote = quoted ? "\"" : "";
+  return std::string("klovet: ") + quote + name + quote + ": ";
 }
 
 void WriteErrors(const std::string& text) {
@@ -52,14 +62,14 @@
   const char* text = outcome.result == FileResult::kNotFound
                          ? kNotFoundText
                          : platform::FailureText(outcome.failure);
-  return "klovet: " + outcome.name + ": " + text + "\n";
+  return LineStart(outcome.name) + text + "\n";
 }
 
 std::string VerboseLine(const FileOutcome& outcome) {
   if (outcome.result != FileResult::kStripped) return FailureLine(outcome);
   const FileCounts& counts = outcome.counts;
   const int64_t before = counts.size_before, after = counts.size_after;
-  std::string line = "klovet: " + outcome.name + ": " +
+  std::string line = LineStart(outcome.name) +
                      CountOf(counts.lines.dropped, "comment line", "comment lines") + " dropped, " +
                      CountOf(counts.lines.cut, "comment", "comments") + " cut, ";
   const char* unit = before == 1 ? "byte" : "bytes";
